Moving around in a very long news file is slow once its end has been reached. Every time the spacing between marks doubles, a page can start further from its first row. Each step in the middle of the file then renders the same hundreds or thousands of rows again to show one page. A page lying within the last screen is rendered again too, although its rows are already held. Make repeated page requests in one area, and pages inside that last screen, cheap. The rows returned must stay the same, and the limit of 256 marks must hold.

The cost of a page is set by how far its first row lies from the last mark at or before it, because `rows` picks that mark and rendering has to run forward from there. `note_mark` only adds a mark when `done_` has reached `last.rows + spacing_`, where `last` is `marks_.back()`. When the count passes `kMaxMarks`, it keeps every other mark and doubles `spacing_`. That bounds memory, but the doubling is never made good later: a stretch that lost its marks stays without them, however often the reader comes back to it.

Take a file of 200,000 lines that each fill one row. Marks start out at multiples of 240. The 257th mark, at row 61,440, doubles the spacing to 480, and the one at row 122,880 doubles it to 960. With the end known, `rows(100700, 24)` starts at the mark for row 99,840 and renders 860 rows before the first one it wants. `rows(100701, 24)` then starts at row 99,840 again and renders 861. The pager makes this worse, because it asks for the page at `top + 1` to see whether it can move, and fetches the page separately.

The rendering pass already goes over the rows where a nearer mark would help, so the cheapest fix is to let it leave marks there. Two things prevent that today. The condition in `run_file` calls `note_mark` only past the position of the last mark, and `note_mark` itself compares `done_` only with that last mark. I drop the position check from `run_file` and let `note_mark` find the marks on either side of `done_` with `std::upper_bound`. The mark at row 0 always stays first, so there is always one before the position found.

The distance required depends on whether the end is known. While `total_` is empty, `apart` is `spacing_`, so a first pass over a long file takes no more snapshots than it does now. Once `total_` is set, `apart` is `kFirstSpacing`, and a gap is filled with marks 240 rows apart. In the example, the first request for row 100,700 leaves marks at rows 100,080, 100,320 and 100,560. The request for row 100,701 then starts at row 100,560 and renders 141 rows ahead of the page instead of 861.

A new mark must also be at least `apart` rows before the next one. This keeps a mark from landing just ahead of an existing one, where it would save almost nothing. It also rules out duplicates: when rendering passes a place that already has a mark, the mark before `done_` is that very mark, and the distance is zero. This is why the offset comparison in `run_file` is no longer needed. The `at_ground` test stays, so a mark is still never taken inside an escape sequence.

The extra marks need a limit, and the present thinning does not suit them. Dropping every other mark by index and doubling `spacing_` each time would make the whole file sparser just because someone reads back and forth in it. On overflow I therefore first keep only marks at least `spacing_` rows apart, which removes the ones filled in between. Only if more than `kMaxSpread`, 192, remain do I double the spacing and thin again. That leaves at least 64 free places after every overflow, while the total limit stays at 256.

During a first pass this behaves as before for the example file. At the 257th mark nothing is closer than 240 rows, so all 257 survive the first round. The spacing becomes 480 and 129 marks remain. There is one trade-off later. The example ends with 209 marks at spacing 960, so filling gaps in enough places eventually doubles the spacing to 1,920. The first visit to a distant stretch can then cost more, but the visits after it start close by.

I considered simply raising `kMaxMarks`. Each mark carries a snapshot of a screen of 25 rows by 80 columns, so memory would grow for every long file, and the distance would still double in a longer one.

The last screen needs no mark at all. `end_rows_` holds the final rows once `total_` is known, so `rows` can copy from it when `first` is at or past `*total_ - end_rows_.size()`. In the example, `rows(199976, 24)` now renders from row 199,680 to the end of the file; afterwards it copies 24 kept rows. A page that begins earlier still goes through rendering, even if it overlaps that screen.

Marks now get inserted in the middle of `marks_` while a run is going on, so that run must not hold a reference into the vector. The present thinning already replaces the whole vector during a run, so this is probably safe, but I still have to check it. A test should use a file well past 61,440 rows, call `count_all`, and compare pages stepped forwards, backwards and across distant places with the rows from `each_row`. It should include wrapped lines, colour sequences left open across lines, and pages that start in the last screen and ask for more rows than remain.

@@ -1,7 +1,10 @@
 // The lazy rendering of a news file: marks every few hundred rows, taken only
 // at a line's start outside any escape sequence, hold the caller's screen so
-// that rendering can start again there.
+// that rendering can start again there. Once the end is known, the gaps between
+// distant marks are filled in where pages are asked for.
 #include "view/document.h"
+
+#include <algorithm>
 
 #include "session/state.h"
 
@@ -10,9 +13,13 @@
 
 // The read buffer of one run: a page needs only a few lines of it.
 constexpr std::size_t kReadBuffer = 64 * 1024;
-// Rows between two marks at first; doubled whenever the marks pass kMaxMarks.
+// Rows between two marks at first, and between those filled in later around the
+// pages asked for.
 constexpr std::size_t kFirstSpacing = 240;
 constexpr std::size_t kMaxMarks = 256;
+// The most marks left when they are thinned out: the spacing doubles until they
+// are no more, so that there is always room to fill in some near the reader.
+constexpr std::size_t kMaxSpread = 192;
 
 }  // namespace
 
@@ -31,16 +38,28 @@
 }
 
 void Document::note_mark(Emulator& emu, std::size_t part, std::uint64_t offset) {
-  const Mark& last = marks_.back();
-  if (done_ < last.rows + spacing_ || !emu.at_ground()) return;
-  marks_.push_back(Mark{part, offset, false, done_, emu.snapshot()});
+  // The way to the end takes only the marks the whole file needs; after that,
+  // whatever is rendered again gets closer ones.
+  const std::size_t apart = total_ ? kFirstSpacing : spacing_;
+  auto next = std::upper_bound(marks_.begin(), marks_.end(), done_,
+                               [](std::size_t row, const Mark& mark) { return row < mark.rows; });
+  if (done_ < (next - 1)->rows + apart) return;
+  if (next != marks_.end() && next->rows < done_ + apart) return;
+  if (!emu.at_ground()) return;
+  marks_.insert(next, Mark{part, offset, false, done_, emu.snapshot()});
   if (marks_.size() <= kMaxMarks) return;
-  // Every other mark goes: memory stays bounded, and a page starts at most
-  // twice as far from its rows as before.
-  std::vector<Mark> kept;
-  for (std::size_t i = 0; i < marks_.size(); i += 2) kept.push_back(std::move(marks_[i]));
-  marks_ = std::move(kept);
-  spacing_ *= 2;
+  // The marks filled in between go first; when too many are left, the spacing
+  // doubles and the rest are thinned out too. Memory stays bounded.
+  for (;;) {
+    std::vector<Mark> kept;
+    for (Mark& mark : marks_) {
+      if (kept.empty() || mark.rows >= kept.back().rows + spacing_)
+        kept.push_back(std::move(mark));
+    }
+    marks_ = std::move(kept);
+    if (marks_.size() <= kMaxSpread) return;
+    spacing_ *= 2;
+  }
 }
 
 // One file part from a mark (or its start); false when out asked to stop.
@@ -63,9 +82,7 @@
     emu.feed(piece);
     if (line_end) emu.feed("\r\n");
     if (stop) return false;
-    if (line_end && take_marks && marks_.back().part <= part &&
-        (marks_.back().part < part || marks_.back().offset < reader.position()))
-      note_mark(emu, part, reader.position());
+    if (line_end && take_marks) note_mark(emu, part, reader.position());
   }
 }
 
@@ -103,6 +120,12 @@
 std::vector<Row> Document::rows(std::size_t first, std::size_t count) {
   std::vector<Row> got;
   if (count == 0 || (total_ && first >= *total_)) return got;
+  // The screen left at the end is kept: a page that starts in it is copied.
+  if (total_ && first >= *total_ - end_rows_.size()) {
+    std::size_t i = first - (*total_ - end_rows_.size());
+    for (; i < end_rows_.size() && got.size() < count; ++i) got.push_back(end_rows_[i]);
+    return got;
+  }
   // The last mark at or before the first row wanted.
   std::size_t m = 0;
   while (m + 1 < marks_.size() && marks_[m + 1].rows <= first) ++m;
